The quiet catch game that the minigame core tests run on always has the same two goals, two pearls and one shell. Rows of another shape therefore cannot be tried with it: a row with a single goal, the same item wanted twice, or four goals side by side. Let a test choose the quiet game's goals, while tests that choose none keep today's pair. Cover how such rows count down, win and are placed. Also check that catches during the tutorial or after a loss, and misses and bombs in play, leave the goals alone.

DefineQuiet registers a catch game under the name "quiet" and takes only the time. Its goals are fixed in the helper: a "goal" element for "pearl" with a "count" of "2", and one for "shell" without a "count". Every test that uses the helper therefore plays against the same row of two differently named goals, and any rule that only shows with another row cannot be reached through it.

That matters because the host's contract says more than this pair can show. MinigameOwner documents CompleteGoal as taking one off the first goal of that name that is still wanted, and PlaceGoals as laying a row of any length out around a centre. With one goal per name, "first still wanted" and "any goal of that name" give the same result, so a mistake there would pass unnoticed.

I give DefineQuiet a second parameter, a vector of a small QuietGoal struct holding the item and the count, with the pearl and shell pair as its default argument. A call such as DefineQuiet(L"3000") still produces the "minigame" element, then "pearl" with "count" "2", then "shell" with no "count" attribute. Calls that pass only a time need no change and get the same definition as before.

The count needs a way to say "absent", because a goal without the attribute is a case of its own and the default pair contains one. I use 0 for that, and the helper writes "count" only for a non-zero value. A quiet game can then no longer ask for a literal count of "0", but such a goal would already be met at the start and makes little sense here, so I accept that.

The alternative is to call DefineMinigame directly from each new test. That works, but it repeats the type, the time and the attribute maps in every case and hides the part that varies. Passing raw Element values to DefineQuiet has the same drawback to a lesser degree. A struct with an item and a count keeps the tables short enough to read as goal rows.

The first new test uses two pearls, one shell and then one more pearl. After the first catch of a pearl the counts should be 1, 1, 1, after the second 0, 1, 1, and after the third 0, 1, 0. An implementation that stopped at the first goal named "pearl", met or not, would refuse the third catch. With the old fixed pair, a third pearl is simply a miss, so this distinction could not be expressed.

In that test the final shell brings the counts to 0, 0, 0 and ends the game, and the three steps before it must leave the game in kPlaying. I also compare remainingTime with totalTime after every step, since none of these catches is a miss and no ticks pass between them. The test takes a copy of the goal pointers before the first catch, so it does not depend on what the host does with its vector when a goal is met.

The second new test is a table of rows and catch sequences. It has a goal without a count that one catch meets, one goal of three, the default pair with the shell caught first, and three names caught out of goal order. Before each catch the game must still be playing with at least one open goal. After the last one no goal may be open, the state must be kEnded, and 400 ticks later the host must have recorded exactly one "won".

For the row layout I call PlaceGoals on the host directly instead of going through a script, because the test then supplies every number itself. With centre 300 and spacing 90, two goals should stand at 210 and 300, and four at 120, 210, 300 and 390. Each goal should be at height 500, and its textX and textY should be the 12 and 34 that were passed in.

I keep the layout table to rows of even length. For an odd row the first position involves half of the spacing, and the documented wording does not settle where the row starts, so that expectation would still have to be checked against PlaceGoals. I prefer not to write a guess into a test.

The remaining additions concern times when the goals must not move. After the clock runs out, the clock test checks the state and then waits for the "lost" report. I add a bonus and a pearl right after the state check. The bonus must leave remainingTime at c.seconds - 1, which is 0 for the time "100" and -1 for "99", and the pearl must return false and leave its goal at 2. Minigame documents that score and clock changes count only during play, so a lost game must not be revived this way.

The same rule applies behind the tutorial. Once the overlay is known to exist, and before the click that dismisses it, a pearl and a piece of seaweed must both be refused, with 30 seconds left and the pearl goal still at 2. The seaweed is useful because a wrongly counted miss would show up in the clock and not in the goals.

In the time-change test I check OpenGoalNames alongside the first goal's count before play, so that the shell goal is covered too. Later, after the miss at one second, I check that the two goals still want 2 and 1. Misses and bombs are meant to cost seconds only, and at that point no wanted item has been caught in play.

The looping tests clear up between cases by removing the widgets, emptying the host's goal list and ticking once, so that deferred deletes run before the next game is built. The clock test and the win table also empty the recorded ends, because they read them. The item names "coral" and "crab" probably have no picture in the test's tables, but a missing image name answers with null by design, so that should not affect counts or positions.

@@ -8,12 +8,29 @@
 
 namespace
 {
-// A catch game that never spawns, so that only the clock and the goals act.
-void DefineQuiet(const std::wstring& time)
-{
-    DefineMinigame(L"quiet", {{L"minigame", {{L"type", L"catch"}, {L"time", time}}},
-                              {L"goal", {{L"item", L"pearl"}, {L"count", L"2"}}},
-                              {L"goal", {{L"item", L"shell"}}}});
+// One goal of the quiet game.
+struct QuietGoal
+{
+    std::wstring item;
+    int count = 0; // 0 leaves the "count" attribute out
+};
+
+// A catch game that never spawns, so that only the clock and the goals act. Its goals are two
+// pearls and a shell without "count" unless the test gives its own row.
+void DefineQuiet(const std::wstring& time,
+                 const std::vector<QuietGoal>& goals = {QuietGoal{L"pearl", 2}, QuietGoal{L"shell"}})
+{
+    std::vector<Element> elements;
+    elements.push_back(Element{L"minigame", {{L"type", L"catch"}, {L"time", time}}});
+    for (const QuietGoal& goal : goals)
+    {
+        std::map<std::wstring, std::wstring> attributes;
+        attributes[L"item"] = goal.item;
+        if (goal.count != 0)
+            attributes[L"count"] = std::to_wstring(goal.count);
+        elements.push_back(Element{L"goal", attributes});
+    }
+    DefineMinigame(L"quiet", elements);
 }
 } // namespace
 
@@ -51,6 +68,11 @@
         {
             // Out of time: "minigame_failed" plays and the game reports the loss once.
             EXPECT_EQ(game->state, Minigame::kEnded);
+            // Neither a bonus nor a wanted item counts any more.
+            game->AddTime(1);
+            EXPECT_FALSE(game->ItemCaught(L"pearl"));
+            EXPECT_EQ(game->remainingTime, c.seconds - 1);
+            EXPECT_EQ(screen->goals[0]->countWanted, 2);
             Tick(400);
             EXPECT_EQ(screen->ends, std::vector<std::string>{"lost"});
         }
@@ -72,6 +94,7 @@
     game->Complete();
     EXPECT_EQ(game->remainingTime, 30);
     EXPECT_EQ(screen->goals[0]->countWanted, 2);
+    EXPECT_EQ(screen->OpenGoalNames(), (std::vector<std::wstring>{L"pearl", L"shell"}));
     EXPECT_NE(game->state, Minigame::kEnded);
 
     TickUntilPlaying(*game);
@@ -122,6 +145,9 @@
     EXPECT_FALSE(game->ItemCaught(L"seaweed"));
     EXPECT_EQ(game->remainingTime, 1);
     EXPECT_EQ(game->tickCounter, 1);
+    // Misses and bombs cost time only: the goals want what they wanted at the start.
+    EXPECT_EQ(screen->goals[0]->countWanted, 2);
+    EXPECT_EQ(screen->goals[1]->countWanted, 1);
     Tick();
     EXPECT_EQ(game->state, Minigame::kPlaying);
     Tick();
@@ -151,6 +177,74 @@
     EXPECT_EQ(screen->ends, std::vector<std::string>{"won"});
 }
 
+TEST_F(MinigameTest, GoalsOfTheSameNameCountDownInGoalOrder)
+{
+    DefineQuiet(L"3000", {QuietGoal{L"pearl", 2}, QuietGoal{L"shell", 1}, QuietGoal{L"pearl", 1}});
+    Minigame* game = Start(L"quiet");
+    ASSERT_NE(game, nullptr);
+    TickUntilPlaying(*game);
+    const std::vector<MinigameGoalItem*> goals = screen->goals;
+    ASSERT_EQ(goals.size(), 3u);
+    struct Step
+    {
+        const wchar_t* item;
+        int counts[3]; // still wanted after the catch
+        int state;
+    };
+    // The second pearl goal is touched only once the first is met.
+    for (const Step& s : {Step{L"pearl", {1, 1, 1}, Minigame::kPlaying},
+                          Step{L"pearl", {0, 1, 1}, Minigame::kPlaying},
+                          Step{L"pearl", {0, 1, 0}, Minigame::kPlaying},
+                          Step{L"shell", {0, 0, 0}, Minigame::kEnded}})
+    {
+        EXPECT_TRUE(game->ItemCaught(s.item));
+        for (std::size_t i = 0; i < goals.size(); ++i)
+            EXPECT_EQ(goals[i]->countWanted, s.counts[i]) << i;
+        EXPECT_EQ(game->state, s.state);
+        EXPECT_EQ(game->remainingTime, game->totalTime);
+    }
+}
+
+TEST_F(MinigameTest, TheGameIsWonByTheLastWantedItemInAnyOrder)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<QuietGoal> goals;
+        std::vector<std::wstring> catches;
+    };
+    for (const Case& c :
+         {Case{"one item", {QuietGoal{L"pearl"}}, {L"pearl"}},
+          Case{"one goal of three", {QuietGoal{L"pearl", 3}}, {L"pearl", L"pearl", L"pearl"}},
+          Case{"last goal first",
+               {QuietGoal{L"pearl", 2}, QuietGoal{L"shell"}},
+               {L"shell", L"pearl", L"pearl"}},
+          Case{"three names",
+               {QuietGoal{L"pearl"}, QuietGoal{L"shell", 2}, QuietGoal{L"coral"}},
+               {L"shell", L"coral", L"pearl", L"shell"}}})
+    {
+        SCOPED_TRACE(c.what);
+        DefineQuiet(L"3000", c.goals);
+        Minigame* game = Start(L"quiet");
+        ASSERT_NE(game, nullptr);
+        TickUntilPlaying(*game);
+        for (const std::wstring& item : c.catches)
+        {
+            EXPECT_EQ(game->state, Minigame::kPlaying);
+            EXPECT_FALSE(screen->OpenGoalNames().empty());
+            EXPECT_TRUE(game->ItemCaught(item));
+        }
+        EXPECT_TRUE(screen->OpenGoalNames().empty());
+        EXPECT_EQ(game->state, Minigame::kEnded);
+        Tick(400);
+        EXPECT_EQ(screen->ends, std::vector<std::string>{"won"});
+        screen->RemoveAllWidgets(true, true);
+        screen->goals.clear();
+        screen->ends.clear();
+        Tick();
+    }
+}
+
 TEST_F(MinigameTest, TheTutorialShowsUntilThePlayerHasSeenIt)
 {
     for (bool seen : {true, false})
@@ -166,6 +260,11 @@
         {
             // The demo tutorial waits for a click; its removal starts the intro.
             ASSERT_NE(game->tutorialOverlay, nullptr);
+            // Behind the tutorial a catch meets no goal and a miss costs no time.
+            EXPECT_FALSE(game->ItemCaught(L"pearl"));
+            EXPECT_FALSE(game->ItemCaught(L"seaweed"));
+            EXPECT_EQ(game->remainingTime, 30);
+            EXPECT_EQ(screen->goals[0]->countWanted, 2);
             manager->MouseDown(500, 500, 1);
             manager->MouseUp(500, 500, 1);
             Tick(2);
@@ -195,6 +294,35 @@
     screen->RemoveWidget(game);
     host.DeleteWidgets();
     EXPECT_FALSE(NamedIntegers().Find(*name).has_value());
+}
+
+TEST_F(MinigameTest, TheGoalRowIsCentredWhateverItsLength)
+{
+    const QuietGoal pearl{L"pearl", 2}, shell{L"shell"}, coral{L"coral", 4}, crab{L"crab", 1};
+    struct Case
+    {
+        std::vector<QuietGoal> goals;
+        std::vector<int> xs;
+    };
+    for (const Case& c : {Case{{pearl, shell}, {210, 300}},
+                          Case{{pearl, shell, coral, crab}, {120, 210, 300, 390}}})
+    {
+        SCOPED_TRACE(c.goals.size());
+        DefineQuiet(L"1999", c.goals);
+        ASSERT_NE(Start(L"quiet"), nullptr);
+        ASSERT_EQ(screen->goals.size(), c.xs.size());
+        screen->PlaceGoals(300, 90, 500, 12, 34);
+        for (std::size_t i = 0; i < c.xs.size(); ++i)
+        {
+            EXPECT_EQ(screen->goals[i]->x, c.xs[i]) << i;
+            EXPECT_EQ(screen->goals[i]->y, 500) << i;
+            EXPECT_EQ(screen->goals[i]->textX, 12) << i;
+            EXPECT_EQ(screen->goals[i]->textY, 34) << i;
+        }
+        screen->RemoveAllWidgets(true, true);
+        screen->goals.clear();
+        Tick();
+    }
 }
 
 TEST_F(MinigameTest, ADefinitionThatIsMissingOrEmptyEndsTheGameUnplayed)
